The compass arrow tests hardly cover what builds up over a longer walk. The question whether to search on the map is tried only with radii of 0 and 10 metres, so a fixed limit of 10 metres would pass unnoticed, and only one point per walk is ever asked about. Headings that cross north are never fed through the sampling, nor is a window of several values seen to drop its oldest. Starting again in the middle of a hunt is also untested. Please cover these cases, since mistakes there would mislead a walker, and keep the present checks.

The arrow carries three kinds of state through a walk: the windows of sampled headings and magnitudes, the list of points the walker has been asked about, and the queue of points still to come. A mistake in any of them shows only after several samples, several points or a second start. The cases I add therefore run long enough for that state to build up, and check it at the moments when a wrong value would differ from the right one.

The radius is the clearest gap. The `navpoint` helper gives every point a radius of 10 unless told otherwise, and its comment names a single test that sets it to 0 in order to be asked just beyond 10 m. The trigger distance is also 10 m, since `CompassArrow` declares `TRIGGER_DISTANCE` as 10.0. So both radii in use put the limit for the question at the same place as the trigger.

Take an arrow that ignored the radius and asked beyond a constant 10 m. At 50 m from point 601, whose radius is 10, it asks, which is what the present walk expects. With a radius of 0 it is silent up to 10 m and asks just beyond, which is also what that test wants. Under the present lines, the wrong arrow and the right one give the same answers.

Giving point 601 a radius of 100 separates them. At 50 m no question may appear and `warnedForNavs` must be empty, whereas the constant limit would open the dialog there. At 150 m the question must come. I keep both distances well away from 100, because `north()` is an approximation and the exact limit is not what this case is about.

The header says the arrow warns once per point, and the present walk shows the "once": after the cancel, the fix at 40 m leaves the dialog closed. It does not show the "per point". An arrow that remembered only that it had asked at all would pass. So the new walk goes on to 601 and then stands 50 m short of 602, which keeps the default radius of 10. There a question must appear, and a later fix at 40 m must not repeat it.

That second stretch also makes a useful contrast, because 50 m is silent for 601 and asks for 602 within one walk. I count how often 602 occurs in `warnedForNavs` and do not compare the whole vector. Whether the id of an earlier point stays in the list once that point is reached is the arrow's own business, and a test of the question should not fix it. The count needs `std::count`, hence the `<algorithm>` include.

Declining the question now happens at several places, so I put it in a fixture helper named `decline()`, in the style of `dismiss()`. It asserts that the dialog is shown before it clicks `cancelButton`. The existing walk uses it as well. That walk already asserts the dialog just before, so no check is lost; the only difference is that a failed click is recorded as a failure while the test goes on, which `dismiss()` accepts too.

For the headings, the static `averageHeading` is public and can be called with a ready list, but that says nothing about whether the sampling hands it the right window and the right newest value. I want the crossing of north to go through the compass, the timer and the queue. A small helper, `sampleHeadings`, sets each heading in turn and steps the engine once, because at the fixture's rate of eight headings a second each step of 0.125 s takes one.

With `sampleCount` at 3, the values can be followed by hand. After 350 and 355 the average is 352.5. After 5 the window holds 350, 355 and 5, and only 5 lies on the newest side of north, so the average is 5; a plain mean would give about 236.7, which points to the opposite side of the circle. After another 355 the window holds 355, 5 and 355, and the average is 355.

That last step checks two things at once. If 350 were still in the window, the values west of north would be 350, 355 and 355, with a mean of about 353.3. An exact 355 therefore needs both the choice of side and the removal of the oldest sample. Four headings far from north follow, 100 to 130 in steps of 10, and the expected average of 120 is the mean of the last three; with all four it would be 115.

The magnitudes have a window of their own, which I set to 2. Their rate is half that of the headings, so exactly which step takes a sample depends on the phase of the timer. I avoid relying on that: the field changes from 40 to 46 before four further steps, and any four steps in a row contain two samples at 0.25 s. Whatever the phase, a window of two then holds only 46. The comparison keeps a tolerance of 1e-3, since the strength is the length of a vector.

A restart in the middle of a hunt needs its own test. The header promises that a start while navigating ends that navigation first, and a route can also be stopped and then started. I go through both in a loop. Each round walks to 601 and 602, asserts that 603 is the target, and restarts. The target must then be 601 again, with its title in `statusText`, and the location must have one listener.

Stale points in the queue would be easy to miss when looking only at the target, because they would surface at the end of the hunt. I therefore note the size of `navPoiQueue` after the first start and require the same size after each restart. Comparing the two sizes is better than writing a number, because it does not matter whether the current target is counted in the queue. A fix at 602 straight after the restart must leave 601 as the target, which shows that the order of the route starts afresh too.

I leave out what the declarations do not settle, namely whether a restart clears `warnedForNavs` and what becomes of a scene push that is still waiting for the phone to turn. Expecting either would be a guess about the arrow. I also correct the comment on `navpoint`, because with a radius of 100 in use it would no longer be complete. The new cases touch only public members and events, so nothing outside the tests has to follow.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -76,7 +77,8 @@
 bool sameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
 
 // A poiId of 0 makes a point without a POI. The radius matters for the question whether to search
-// on the map: one test sets it to 0 to be asked just beyond 10 m.
+// on the map: one test sets it to 0 to be asked just beyond 10 m, another widens it to 100 to be
+// left alone at 50 m.
 Navpoint navpoint(int id, int position, double lat, double lng, int poiId, int radius = 10) {
     Navpoint n;
     n.id = id;
@@ -187,6 +189,19 @@
         ASSERT_TRUE(shown(popups->DismissableDialog));
         ASSERT_TRUE(popups->DismissableDialog->getComponentInChildren<engine::Button>(true)->click());
     }
+    // Answers the question whether to search on the map with no. As in dismiss(), a missing dialog
+    // is recorded as a failure while the test goes on.
+    void decline() {
+        ASSERT_TRUE(shown(popups->ConfirmCancelDialog));
+        ASSERT_TRUE(popups->cancelButton->click());
+    }
+    // At the fixture's rate each step takes one heading, so every value here is sampled once.
+    void sampleHeadings(const std::vector<float>& degrees) {
+        for (const float heading : degrees) {
+            compass().setHeading(heading);
+            engine.step();
+        }
+    }
     // 0 stands for no target; the points in these tests have ids from 601 up.
     int targetId() const { return arrow->currentTarget ? arrow->currentTarget->id : 0; }
 
@@ -262,6 +277,32 @@
                              glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 0, 1))));
 }
 
+TEST_F(CompassArrowTest, SampledHeadingsKeepToOneSideOfNorthAndFullWindowsDropTheOldest) {
+    // Small windows, so that both fill within a few steps.
+    arrow->sampleCount = 3;
+    arrow->magnitudeSampleCount = 2;
+    compass().setFieldStrength(40.0f);
+    raise(CompassPanel::ROUTE_START_EVENT);
+    sampleHeadings({350.0f, 355.0f});
+    EXPECT_FLOAT_EQ(CompassArrow::currentAverage, 352.5f);
+    EXPECT_EQ(arrow->headingQueue.size(), 2u) << "not full yet";
+    sampleHeadings({5.0f});
+    EXPECT_FLOAT_EQ(CompassArrow::currentAverage, 5.0f) << "only the newest lies east of north";
+    // Back across north the window is 355, 5, 355. Were 350 still in it, the average would be
+    // about 353.3.
+    sampleHeadings({355.0f});
+    EXPECT_FLOAT_EQ(CompassArrow::currentAverage, 355.0f);
+    EXPECT_NEAR(CompassArrow::currentMagnitudeAverage, 40.0f, 1e-3f);
+
+    // Any four steps in a row take two magnitudes, which is all that their window holds.
+    compass().setFieldStrength(46.0f);
+    sampleHeadings({100.0f, 110.0f, 120.0f, 130.0f});
+    EXPECT_EQ(arrow->headingQueue.size(), 3u);
+    EXPECT_FLOAT_EQ(CompassArrow::currentAverage, 120.0f) << "the mean of the last three";
+    EXPECT_EQ(arrow->magnitudeQueue.size(), 2u);
+    EXPECT_NEAR(CompassArrow::currentMagnitudeAverage, 46.0f, 1e-3f);
+}
+
 TEST_F(CompassArrowTest, TheWalkTriggersAtTenMetresAndWarnsOncePerPoint) {
     raise(CompassPanel::ROUTE_START_EVENT);
     EXPECT_EQ(targetId(), 601);
@@ -271,7 +312,7 @@
     walkTo(north(53.211, 4.9772, -50));
     ASSERT_TRUE(shown(popups->ConfirmCancelDialog));
     EXPECT_EQ(dialogText(popups->ConfirmCancelDialog), "Je bent ver van het punt. Zoeken op de kaart?");
-    ASSERT_TRUE(popups->cancelButton->click());
+    decline();
     walkTo(north(53.211, 4.9772, -40));
     EXPECT_FALSE(shown(popups->ConfirmCancelDialog));
     // The id noted here is what keeps the second walk, 40 m off, from asking again.
@@ -298,6 +339,29 @@
     EXPECT_TRUE(Log::contains("Trigger: 10", LogLevel::Warning));
     EXPECT_FALSE(shown(popups->DismissableDialog)) << "no POI, nothing found";
     EXPECT_NE(arrow->angleToHeading, 0.0f) << "turned to the next point at once";
+}
+
+TEST_F(CompassArrowTest, EachPointAsksOnceAndByItsOwnRadius) {
+    // Point 601 stands second in the unsorted list; 602 keeps the radius of 10.
+    route->navigation_points[1].radius = 100;
+    raise(CompassPanel::ROUTE_START_EVENT);
+    ASSERT_EQ(targetId(), 601);
+    walkTo(north(53.211, 4.9772, -50));
+    EXPECT_FALSE(shown(popups->ConfirmCancelDialog)) << "50 m is within a radius of 100";
+    EXPECT_TRUE(arrow->warnedForNavs.empty());
+    walkTo(north(53.211, 4.9772, -150));
+    decline();
+    walkTo(north(53.211, 4.9772, -160));
+    EXPECT_FALSE(shown(popups->ConfirmCancelDialog));
+
+    // The answer about the first point does not silence the second, which asks at 50 m.
+    walkTo({53.211, 4.9772});
+    ASSERT_EQ(targetId(), 602);
+    walkTo(north(53.212, 4.976, -50));
+    decline();
+    walkTo(north(53.212, 4.976, -40));
+    EXPECT_FALSE(shown(popups->ConfirmCancelDialog));
+    EXPECT_EQ(std::count(arrow->warnedForNavs.begin(), arrow->warnedForNavs.end(), 602), 1);
 }
 
 TEST_F(CompassArrowTest, ConfirmingSearchesForThePointItWasAskedAboutInTheInvariantForm) {
@@ -461,6 +525,27 @@
     EXPECT_EQ(arrow->Arrow->texture(), arrow->defaultCompassArrow);
 }
 
+TEST_F(CompassArrowTest, ARestartInTheMiddleOfAHuntBeginsAtTheFirstPoint) {
+    raise(CompassPanel::ROUTE_START_EVENT);
+    // Points left over from an earlier walk would make the queue longer than this.
+    const auto waiting = arrow->navPoiQueue.size();
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then started" : "started while navigating");
+        walkTo({53.211, 4.9772});
+        walkTo({53.212, 4.976});
+        ASSERT_EQ(targetId(), 603);
+        if (stopFirst) raise(CompassPanel::ROUTE_STOP_EVENT);
+        raise(CompassPanel::ROUTE_START_EVENT);
+        EXPECT_EQ(targetId(), 601);
+        EXPECT_EQ(arrow->statusText->text(), "Punt 601");
+        EXPECT_EQ(arrow->navPoiQueue.size(), waiting);
+        EXPECT_EQ(device().onLocationUpdated().listenerCount(), 1u);
+        // The second point has to wait for the first again.
+        walkTo({53.212, 4.976});
+        EXPECT_EQ(targetId(), 601);
+    }
+}
+
 TEST_F(CompassArrowTest, StartsAndStopsThatCannotWorkLogAndDoNothing) {
     // Not a treasure hunt: no panel, no sampling.
     route->route.is_treasure_hunt = false;
